On the archive page, "Podgląd tabel danych w systemie" lists the tables of the database in one plain list with no way to narrow it. Archiving adds dated copies of the tables, so the list grows and the table to preview gets harder to find.

Please let the user type parts of a name above the list and see only the tables containing all of them, in any letter case, with a count of how many are shown. Pressing Enter should pick a table for preview when it is clear which one is meant. The typed text should still apply after the list is read again.

Today the left column of the archive page is a button and a `QListWidget`. The button runs `listTables`, which reads the names with `databaseTables`, clears the list and fills it with `addItems`. Clicking a name calls `chooseTable`, which puts the name on the preview button. Nothing stands between reading the names and showing them, so the user gets every name that was read and has to find the right one by scrolling.

That is a real cost on this page, because the page itself makes the list longer. `archiveTables` copies each chosen table to the table's name followed by a suffix, and the default suffix is the date as six digits. After a few rounds of archiving, most entries are copies whose names begin the same way and differ only at the end.

What I want is a text field above the list that hides the names not matching it. A single substring would be too weak for names of this shape, because the useful parts, the table and the date, sit at opposite ends. I therefore split the text at blanks and require every word to occur somewhere in the name, in any order and without regard to letter case. An empty text gives no words, so every name passes.

Take a list holding `TQ_Badania`, `TQ_Badania_240517`, `TQ_Badania_test` and `TQ_Laboratoria`. Today all four are shown and there is nowhere to type. With the filter, `badania 2405` leaves only `TQ_Badania_240517`, and the line under the list reads "Widoczne tabele: 1 z 4". The text `badania` leaves three names, and clearing the field brings all four back.

I hide items rather than remove them. Removing them would mean keeping the full set of names somewhere else and rebuilding the list on each keystroke. It would also change what `tableList()->count()` returns to anyone using that accessor. With `setHidden`, the list still holds every name that was read, in the order it was read, and only the display changes. No keystroke touches the database either, because the filter works entirely on items already in the widget.

Enter in the field should finish the job without the mouse. The obvious rule is to pick the table when exactly one name is left, but that rule alone fails in an ordinary case. The full name of a working table is also contained in the name of each of its archive copies. Typing `tq_badania` in the example leaves three names, so the working table could never be picked from the keyboard once it had been archived.

So a shown name equal to the typed text, letter case aside, wins first. Only if there is none does the single remaining name count. With the example list, `tq_badania` and Enter picks `TQ_Badania`, and `badania 2405` and Enter picks `TQ_Badania_240517`. The text `badania` and Enter picks nothing, because three tables could be meant and none carries exactly that name. Guessing the first one would put a table on the preview button that the user did not ask for.

For the case where nothing is picked, I do not need a separate branch at the call. `chooseTable` already returns at once for an empty name, so the lookup can return an empty string and the button keeps its caption. Its comment gives the reason for that check, and I extend it to say that Enter now relies on it too. Going through `chooseTable` also means that Enter and a click do exactly the same thing from there on.

Reading the list again needs care. `listTables` clears the widget and adds fresh items, and fresh items are not hidden. Without further work, the field would still hold a text while the list showed everything. The filter therefore has to be applied again right after `addItems`. I keep that step inside the guarded action, after the names have been read, so a failed read leaves the old names together with the filtering they already had.

`listTables` needs the field and the count label for this. Both could become members, but that would mean changing the class declaration for two widgets that matter in only one other function. I give them object names, as the neighbouring widgets have, and look them up with `findChild`. The two names are constants, so the place that creates the widgets and the place that finds them cannot drift apart. The constructor probably builds all the tabs before anyone can call `listTables`, so the lookup should always succeed.

The alternative was to connect to the list model's signals and refilter whenever rows arrive. That avoids the lookup, but the refresh then depends on which signals `clear` and `addItems` emit, and in what order. A direct call after `addItems` says plainly when the filter runs, and the reader finds it where the list is filled.

The count is there because a filter that hides things silently is misleading. Someone who forgets a text in the field and presses the list button would otherwise think tables had vanished. The label gives the number shown and the number held, so "0 z 4" points at the filter. While the list is empty, as it is before the first listing, the label stays empty instead of reporting zero of zero. The field also gets a clear button, so undoing the filter takes one click.

Typing before the first listing is harmless. The loop over the list has nothing to do, Enter finds no name, and the text takes effect as soon as the names arrive. A text made only of blanks counts as empty, since I simplify it before splitting. If the user never touches the field, every item stays shown and clicks work as they do now.

A test should fill `tableList()` with a handful of names like those above, set the field's text and check `isHidden` on each item, along with the unchanged `count()`. It should then press Enter for three cases: an exact name that its copies also contain, a text leaving one name, and a text leaving several. The preview button's text shows the result in each. A last case should call `listTables` with a text already in the field and check that names not matching it come back hidden.

@@ -5,7 +5,8 @@
  * admin operations functions, and every database read runs inside store::guarded, so a failure is
  * reported rather than thrown. The archive tab's table list feeds the preview: clicking a name
  * puts it on the preview button and switches to the preview tab. There, the button's text is the
- * table to show.
+ * table to show. A filter field over the list hides the names that lack any of its words; Enter in
+ * it picks a table as a click does, provided the text leaves no doubt which one is meant.
  */
 #include "admin/widgets/operationspage.h"
 
@@ -36,6 +37,62 @@
 namespace {
 // Rows the table preview reads at a time.
 constexpr int kPreviewBatch = 500;
+
+// Object names of the table filter's widgets; listTables finds them by these.
+constexpr const char* kTableFilter = "tableFilter";
+constexpr const char* kTableCount = "tableCount";
+
+// The words of a filter text, separated by blanks; none for an empty text.
+QStringList filterWords(const QString& filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `name` contains every one of `words`, in any order, letter case ignored.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the listed names that do not match `filter` and writes into `count` how many are left.
+// The items stay in the list, so a shorter text brings them back without a new read.
+void filterTables(QListWidget* list, const QString& filter, QLabel* count)
+{
+    const QStringList words = filterWords(filter);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Before the first listing there is nothing to count.
+    count->setText(list->count() == 0
+                       ? QString()
+                       : QStringLiteral("Widoczne tabele: %1 z %2").arg(shown).arg(list->count()));
+}
+
+// The table that Enter in the filter means: the shown one named exactly as typed (its archive
+// copies contain the same name, so they are shown too), else the only one shown, else none.
+QString meantTable(const QListWidget* list, const QString& filter)
+{
+    const QString typed = filter.trimmed();
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text().compare(typed, Qt::CaseInsensitive) == 0)
+            return item->text();
+        shown << item->text();
+    }
+    return shown.size() == 1 ? shown.first() : QString();
+}
 }  // namespace
 
 // Both sets are members built on the session's database, so they live exactly as long as the page.
@@ -72,12 +129,29 @@
     listButton->setToolTip(QStringLiteral("Pokazuje wszystkie zapisane tabele w bazie danych."));
     connect(listButton, &QPushButton::clicked, this, &OperationsPage::listTables);
     left->addWidget(listButton);
+    // Archiving adds dated copies of the tables, so the list grows long; the filter narrows it.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromUtf8(kTableFilter));
+    filter->setPlaceholderText(QStringLiteral("filtr nazw"));
+    filter->setToolTip(QStringLiteral("Pokazuje tylko tabele, których nazwa zawiera każde z wpisanych słów. "
+                                      "Enter wybiera tabelę do podglądu."));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     m_tableList = new QListWidget(page);
     m_tableList->setObjectName(QStringLiteral("tableList"));
     // Clicking a listed table hands its name to the preview tab.
     connect(m_tableList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseTable(item->text()); });
     left->addWidget(m_tableList, 1);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromUtf8(kTableCount));
+    left->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filterTables(m_tableList, text, count); });
+    // Enter does what a click on the meant name does; chooseTable ignores the empty name that
+    // stands for no clear choice.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { chooseTable(meantTable(m_tableList, filter->text())); });
     row->addLayout(left, 1);
 
     auto* middle = new QVBoxLayout;
@@ -208,6 +282,9 @@
         const QStringList names = databaseTables(session().db, session().dialogs);
         m_tableList->clear();
         m_tableList->addItems(names);
+        // New items start out shown, so a text still in the filter field is applied to them.
+        const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kTableFilter));
+        filterTables(m_tableList, filter->text(), findChild<QLabel*>(QString::fromUtf8(kTableCount)));
     });
 }
 
@@ -237,7 +314,8 @@
 
 void OperationsPage::chooseTable(const QString& name)
 {
-    // An empty name is ignored, so the button never loses its caption.
+    // An empty name is ignored, so the button never loses its caption. Enter in the table filter
+    // relies on this: it passes an empty name when no single table is meant.
     if (name.isEmpty())
         return;
     m_previewButton->setText(name);
